The test authority's Issue accepts a subject alternative name only with its OpenSSL type in front, such as "DNS:localhost" or "IP:127.0.0.1". A plain "localhost", "127.0.0.1" or "::1" gives no certificate. Tests usually have the bare host or address at hand, so Issue should accept those too and record each as the right kind of name. Names that already carry a type must keep working as they do.

Issue joins the entries of alternativeNames with commas, converts the result to Latin-1 and passes it to AddExtension as the value for NID_subject_alt_name. The text therefore has to be OpenSSL's own syntax, where each entry is a type, a colon and a value. Nothing supplies the type when the caller leaves it out. The entry "localhost" reaches OpenSSL as just "localhost", which has no value part, so no extension can be built from it. AddExtension probably turns that into an exception. A test that holds a host name or an address has to know this syntax and choose the prefix itself.

I want to settle the type of each entry before the join, in a small helper called WithNameType. The helper cannot simply look for a colon, because an IPv6 address such as "::1" contains colons and has no type. So it first asks a2i_IPADDRESS whether the whole entry is an address, and if it is, the entry gets "IP:". An entry that is not an address but contains a colon is taken to be typed already and is returned untouched. Everything else gets "DNS:". a2i_IPADDRESS is declared in the OpenSSL header for X.509v3 extensions, so it needs no new dependency, and OpenSSL itself decides what counts as an address. The octet string it returns belongs to the caller, so the helper frees it before returning.

With the present lines, the list "localhost", "127.0.0.1" becomes "localhost,127.0.0.1", which OpenSSL rejects. With the new lines it becomes "DNS:localhost,IP:127.0.0.1". The entry "::1" becomes "IP:::1", which OpenSSL splits at the first colon into the type IP and the value "::1". The existing callers pass entries like "DNS:server.example". That text is not an address, since "DNS" is not a hexadecimal group, and it contains a colon, so it reaches the join exactly as it does today.

Two edge cases deserve a mention. An entry that consists only of the word "critical" in first place is currently read by OpenSSL as the critical marker, and it would now become a DNS name. Issue is meant to take names, so I accept that, and a single entry such as "critical,DNS:localhost" still passes through unchanged because it contains a colon. An empty list still yields an empty value, so a certificate without alternative names is as impossible as before. The helper does not check host name spelling either: a bare entry that is neither an address nor typed is simply treated as DNS.

A test should issue a certificate for "localhost", "127.0.0.1" and "::1" together, and check that it carries one DNS name and two addresses. Checking the kind matters, because an address stored as a DNS name would still produce a certificate, but a client connecting by address should not accept it. A second check should pin down that a typed name and its bare form give the same alternative name. The signature of Issue stays the same, so no caller has to change.

@@ -42,6 +42,21 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// OpenSSL wants every subject alternative name in the form "type:value". A bare address gets the
+// type "IP" and a bare host name the type "DNS"; a name that already has a type is kept as it is.
+QString WithNameType(const QString& name) {
+    // Addresses are tried first, because the colons of a bare IPv6 address would otherwise be
+    // mistaken for the one that ends a type.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.toLatin1().constData());
+    if (address != nullptr) {
+        // Only the fact that it parses matters; OpenSSL reads the text again for the extension.
+        ASN1_OCTET_STRING_free(address);
+        return QStringLiteral("IP:") + name;
+    }
+    if (name.contains(QLatin1Char(':'))) return name;
+    return QStringLiteral("DNS:") + name;
 }
 
 X509* NewCertificate(EVP_PKEY* key, const char* commonName, long serial) {
@@ -118,7 +133,12 @@
     AddExtension(cert, m_impl->certificate, NID_ext_key_usage, "serverAuth");
     AddExtension(cert, m_impl->certificate, NID_subject_key_identifier, "hash");
     AddExtension(cert, m_impl->certificate, NID_authority_key_identifier, "keyid");
-    const QByteArray names = alternativeNames.join(QLatin1Char(',')).toLatin1();
+    // Callers may leave the type out, so it is settled for each name before they are joined.
+    QStringList typedNames;
+    for (const QString& name : alternativeNames) {
+        typedNames.append(WithNameType(name));
+    }
+    const QByteArray names = typedNames.join(QLatin1Char(',')).toLatin1();
     AddExtension(cert, m_impl->certificate, NID_subject_alt_name, names.constData());
     Check(X509_sign(cert, m_impl->key, EVP_sha256()) > 0, "sign server");
     TestCertificate result{CertificateText(cert), KeyText(key)};
